When a reminder is missing from the popup, nothing says why. The scan silently skips contacts and visits it has read but whose dates it cannot understand. It does the same with festivals whose code is not recognised. A query error does not say which kind of reminder it cost, or where in the table reading stopped. Please make the scan explain itself through Qt logging: rows skipped as unreadable, the kind an error belongs to, and cancelled scans. It must stay quiet unless someone turns it on, must not log contacts' names or birthdays, and must leave the reminders and error texts as they are.

The scan has several points where it drops a row and moves on without a word. In the birthday loop, one condition sends a contact to `continue` both when `dateOf` gives nothing and when the contact is in `lunarRows`. The second case is intended, because that contact is handled by the lunar loop. The first means that a contact marked for reminding never gets one, and no trace of it remains.

The lunar loop has a quieter version of the same problem. When `LunarDay::next` finds no date, the row fails the `next &&` test and disappears. The contact is already in `lunarRows`, so the Gregorian loop has skipped it too, and it ends up with no birthday reminder of either kind. That is worth telling separately, because the thing to correct is then the lunar row and not the 生日 text.

Visits are tested with a single condition that joins two different questions: whether both reminder dates can be read, and whether today lies between them. A visit outside its window is normal, while one with an unreadable date is a data problem. Festivals also reach one common exit, `if (!date)`, for ordinary reasons as well as bad ones. A weekday rule for another month gives no date, and neither does a D row while `holiday` is off.

I use a `QLoggingCategory` from Qt Core, which the file already builds on. The other obvious route is to append these findings to `outcome.errors`, but `ReminderScan::run` prompts every error, so each scan would open a box for the same bad birthday. That list is also defined as the kinds that could not be read, and a skipped row is not that. Logging keeps the outcome exactly as callers know it.

The category `tray.reminder` starts at `QtWarningMsg`, and all the new messages are info or debug, so nothing appears by default. I choose this because the scan is also used by a reminder command, where extra lines on standard error would be unwelcome. A maintainer who is looking into a missing reminder sets the rule `tray.reminder.info=true` and gets the explanations. The debug level adds how many items each kind produced.

One message per skipped row would be a poor trade, since the scan repeats and a table with many bad dates would fill the log each time. I therefore collect the rows in a small class, `PassedOver`, which counts them and keeps at most five examples. Its destructor writes one line when the function for that kind returns. It asks once, at construction, whether info is enabled, and it takes each example as a callable, so a quiet scan builds no strings for it.

What goes into the examples matters, because these are people's contacts. For birthdays I record only the rowid, which is enough to find the row without putting a name or a birthday into a log. For visits I record the two reminder date texts, because they are the faulty data, and leave out the subject. For festivals the stored code is the useful part, and the name stays out.

Take a contact with rowid 12 whose 生日 is the text `1990/13/5`. Today `dateOf` gives nothing for it, since month 13 is impossible, and the loop continues in silence. With the new code the contact is still left out, but with info enabled the birthday scan ends with a line that counts one contact without a readable birthday and gives 12 as the example. The check on `lunarRows` now comes first, so a contact who is reminded by the lunar calendar is never reported for its 生日 text. Swapping those two checks cannot change who is reminded, since either one led to the same `continue`.

For visits I split the condition so that a readable date can rule the visit out first. Suppose today is 2026-03-10 and a visit runs from `2026-03-01` to `20260320`. The end does not parse, because `DateText::parse` wants separators, so the visit is dropped as before, but it is now counted with both texts. If the start is unreadable and the end is `2026/3/1`, the window has closed whatever the start means, so the visit is skipped without being reported. The rows that reach `add` are the same as before.

For festivals I report a missing date only when `FestivalRule::parse` gave `Unknown`. This excludes a well-formed weekday rule that belongs to another month, and a well-formed D row held back by the setting. The older matching in this loop may still find a date for a code that the strict parser rejects. Such a row has a date, never reaches this exit and is not reported.

Query errors need their context. The text in `outcome.errors` carries the engine's reason but not the kind of reminder it cost. I could pass a kind name down into every query, but `ScanReminders` already runs the kinds one after another, so it can compare the item and error counts before and after each of them. A local lambda, `gather`, does this. If the error count has grown, it logs the kind together with the last error; otherwise it logs the number of items added at debug level.

In `rowsByRange` I also log the rowids of the range whose rows could not be read. With the default ranges and a first rowid of 1, a failure in the second range reports 32769 to 65536 if a row 32769 exists, along with how many rows already read are dropped. That narrows the search considerably in a damaged file. The same line appears when a cancel stops the range, so it says only that reading stopped there, and the line from `gather` then tells a cancel from an error.

Cancellation keeps its present order: the flag is still tested before appointments and before festivals, and a cancelled scan still returns an empty outcome before the solar terms. `gather` words its message as a cancel seen after a kind, because the flag can be raised at any moment, even once the solar terms are running, when the outcome is still returned. I add no timings, although they would be tempting here, because `ScanReminders` promises to read no clock. Qt's logging may be used from several threads, so the scan can still run on any of them.

A test should enable the category with filter rules, capture messages with a handler, and scan a small database that holds one bad row of each sort. It should expect one line per sort, with the right count, and should check that no contact's name or birthday appears. Six contacts with bad birthdays should give a count of 6 with five examples. A visit ruled out by its readable end date should give no line. Running the same scan with the default rules should produce no message and the same items, errors and text, which is the property that matters most to the existing callers.

@@ -20,12 +20,47 @@
 #include "core/Prompt.h"
 #include "core/modDBCommand.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <limits>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Why a reminder is missing. Silent by default, since the scan repeats and also serves a command;
+// the logging rule "tray.reminder.info=true" tells what was left out, "tray.reminder.debug=true"
+// what each kind found. Contacts appear by rowid only, never by name or birthday.
+Q_LOGGING_CATEGORY(lcReminder, "tray.reminder", QtWarningMsg)
+
+// The rows one kind passes over because it cannot use what they hold. They are logged as one line
+// when the kind is done, so a table full of bad dates does not fill the log at every scan.
+class PassedOver {
+public:
+    explicit PassedOver(const char* what) : m_what(what), m_wanted(lcReminder().isInfoEnabled()) {}
+    ~PassedOver() {
+        if (m_count > 0)
+            qCInfo(lcReminder) << m_what << "passed over:" << m_count << "such as" << m_examples;
+    }
+    Q_DISABLE_COPY(PassedOver)
+
+    // `example` makes the text that tells the row apart; it is called only when it will be logged.
+    template <typename Example> void add(Example&& example) {
+        if (!m_wanted)
+            return;
+        ++m_count;
+        if (m_examples.size() < kExamples)
+            m_examples << example();
+    }
+
+private:
+    static constexpr int kExamples = 5;
+
+    const char* m_what;
+    const bool m_wanted;
+    qsizetype m_count = 0;
+    QStringList m_examples;
+};
 
 // A DATE column reads as a QDate; text that is no date, or Null, gives nothing.
 std::optional<QDate> dateOf(const QVariant& v) {
@@ -157,8 +192,12 @@
             // 32769.
             const qint64 last = first > highest - (m_rangeRows - 1) ? highest : first + m_rangeRows - 1;
             auto r = rows(sql(first, last));
-            if (!r)
+            if (!r) {
+                // Failed or cancelled: the rows of the earlier ranges go too.
+                qCInfo(lcReminder) << table << "reading stopped in rowids" << first << "to" << last
+                                   << "- earlier rows dropped:" << all.size();
                 return std::nullopt;
+            }
             all += *r;
             // last == highest means no rowid can follow, and from = last + 1 would overflow.
             if (start.isNull() || last == highest)
@@ -364,19 +403,33 @@
         QString name, lunarText;
     };
     QVector<Due> due;
+    PassedOver unread("contacts without a readable birthday");
     for (const auto& row : *r) {
+        const qint64 rowid = row[2].toLongLong();
+        // Checked first: a contact reminded by the lunar calendar misses nothing here, whatever
+        // its 生日 holds.
+        if (lunarRows.contains(rowid))
+            continue;
         const auto birthday = dateOf(row[1]);
-        if (!birthday || lunarRows.contains(row[2].toLongLong()))
+        if (!birthday) {
+            unread.add([rowid] { return QString::number(rowid); });
             continue;
+        }
         const auto next = NextYearlyDate(birthday->month(), birthday->day(), today);
         if (next && today.daysTo(*next) <= m_days)
-            due.append({row[2].toLongLong(), *next, row[0].toString(), {}});
-    }
+            due.append({rowid, *next, row[0].toString(), {}});
+    }
+    PassedOver noLunarDate("contacts whose lunar birthday has no coming date");
     for (const auto& row : lunar ? *lunar : Rows()) {
         const int month = row[1].toInt(), day = row[3].toInt();
         const bool leap = row[2].toInt() != 0;
         const auto next = LunarDay::next(month, leap, day, today);
-        if (next && today.daysTo(*next) <= m_days)
+        if (!next) {
+            // The Gregorian loop left this contact out as well, so it gets no reminder at all.
+            noLunarDate.add([&row] { return QString::number(row[4].toLongLong()); });
+            continue;
+        }
+        if (today.daysTo(*next) <= m_days)
             due.append({row[4].toLongLong(), *next, row[0].toString(), LunarDay::text(month, leap, day)});
     }
     // Gregorian entries precede lunar ones in `due`; sorting by rowid merges them into contact
@@ -405,13 +458,21 @@
     });
     if (!r)
         return;
+    PassedOver unread("visits with an unreadable reminder date");
     for (const auto& row : *r) {
         const auto from = dateOf(row[0]);
         const auto to = dateOf(row[1]);
         // Rows that came through on other date text are checked here: both reminder dates must
-        // parse, and today must lie between them, inclusive.
-        if (!from || !to || from->daysTo(today) < 0 || today.daysTo(*to) < 0)
+        // parse, and today must lie between them, inclusive. One readable date can rule the visit
+        // out by itself; the other one is then not worth a word in the log.
+        if ((from && from->daysTo(today) < 0) || (to && today.daysTo(*to) < 0))
             continue;
+        if (!from || !to) {
+            unread.add([&row] {
+                return QStringLiteral("%1 - %2").arg(row[0].toString(), row[1].toString());
+            });
+            continue;
+        }
         const QString what = row[3].toString();
         const auto work = dateOf(row[2]);
         // A work date still ahead dates the item on that day; a work date that has passed, is
@@ -426,6 +487,7 @@
 }
 
 void Scan::festivals(const QDate& today, bool holiday) {
+    PassedOver unknown("festivals with an unrecognised code");
     const auto r = rows(ReminderSql::festivals());
     if (!r)
         return;
@@ -453,8 +515,13 @@
             if (w != QLatin1String("-1"))
                 date = QDate(today.year(), today.month(), w.section(QLatin1Char(':'), 1).toInt());
         }
-        if (!date)
+        if (!date) {
+            // Having no date is usual for a weekday of another month or a D row while `holiday` is
+            // off; only a code that FestivalRule does not know is logged.
+            if (rule.kind == Calendar::FestivalRule::Kind::Unknown)
+                unknown.add([&code] { return code; });
             continue;
+        }
         const qint64 k = today.daysTo(*date);
         // Lunar and yearly dates can lie far ahead; only those within m_days are kept.
         if (k >= 0 && k <= m_days)
@@ -480,17 +547,32 @@
                               int days) {
     const QDate today = now.date();
     Scan scan(db, openError, cancelled, rangeRows, days);
+    qCDebug(lcReminder) << "scan of" << today << "days ahead:" << days
+                        << "connection:" << (db ? "open" : "none");
+    // Runs one kind and logs what came of it. The error texts do not say which kind they cost, so
+    // the log names it.
+    const auto gather = [&scan](const char* kind, auto&& run) {
+        const auto items = scan.outcome.items.size();
+        const auto errors = scan.outcome.errors.size();
+        run();
+        if (scan.cancelled())
+            qCInfo(lcReminder) << "cancel seen after" << kind;
+        else if (scan.outcome.errors.size() > errors)
+            qCInfo(lcReminder) << kind << "left out:" << scan.outcome.errors.last();
+        else
+            qCDebug(lcReminder) << kind << "items:" << scan.outcome.items.size() - items;
+    };
     // Cancel is checked between kinds; solar terms need no connection and run unless the scan was
     // cancelled.
-    scan.birthdays(today);
+    gather("birthdays", [&] { scan.birthdays(today); });
     if (!scan.cancelled())
-        scan.appointments(today);
+        gather("appointments", [&] { scan.appointments(today); });
     if (!scan.cancelled())
-        scan.festivals(today, holiday);
+        gather("festivals", [&] { scan.festivals(today, holiday); });
     // A cancelled scan returns an empty outcome, its errors included.
     if (scan.cancelled())
         return {};
-    scan.solarTerms(today);
+    gather("solar terms", [&] { scan.solarTerms(today); });
     ReminderOutcome out = std::move(scan.outcome);
     // An outcome with errors but no items keeps an empty text.
     if (!out.items.isEmpty()) {
